The tests for choosing a path that is too long only ever use an editor limited to 255 characters, so an editor that ignored its own maximum length and compared against 255 would still pass. They also stop after one refusal, and they always start from an editor that already holds a path. Please extend the tests to cover paths that exactly fill editors with larger limits, a fitting path chosen after a refusal, and a refusal in an empty editor opened with Alt+Down. The existing length checks must stay as strict as they are.

The length test exists to prove that a chosen path is measured against the editor's maximum length. At present it calls `edit.setMaxLength(255)` for every row, and the three rows are 255, 256 and 400 characters long. The row at 255 is taken and the two longer ones are refused. That pins the boundary well, but for one limit only.

The gap shows when I imagine a wrong implementation. If `browse()` compared the path with a literal 255 instead of `maxLength()`, all three rows would still pass. `FileNameEdit` documents that a path longer than the editor's maximum length is refused, so the limit belongs to the editor. The tests should be able to tell those two behaviours apart.

The direct way to do that is to make the limit part of the row. `LengthCase` gets a `limit` next to `length`, and the test passes `c.limit` to `setMaxLength`. The three present rows keep their names, their lengths and their outcomes, with 255 as the limit. Two further rows use 256 in an editor of 256 and 400 in an editor of 400, and both expect the path to be taken.

Those lengths are deliberate, because each one is already refused at 255. Take the 256-character path: today it only meets a limit of 255, so the expected result is one warning and unchanged text. In the new row the same length meets a limit of 256, so the expected result is the path in the editor and no warning. The only input that differs between the two rows is the limit, so a failure points straight at the comparison.

I considered writing separate tests for the larger limits instead. The body that builds the path, runs the dialog and checks the outcome would have to be repeated, and the copies could drift apart. The parameterized test already has a branch for a taken path that checks both the text and the absence of a box, so extra rows are enough.

The expected warning text contains the number 255 inside the literal. Once the limit varies per row, a fixed number there would be misleading for anyone who later adds a refused row. I therefore fill it from `c.limit` through a second placeholder. For the present refused rows the expected string is character for character the same as before. I do not add a refused row with another limit to this test, because the wording is only established for 255. The program probably formats the number from `maxLength()`, but that still has to be checked before a test relies on it.

The second gap is what happens after a refusal. Each length row browses once and ends, so nothing shows that the editor is still usable afterwards. A user who is told to pick a shorter path will do exactly that, so the sequence of refusal and then acceptance deserves a test. It needs the same editor browsed twice, which does not fit the one-shot rows, so it becomes a plain `Browse` test.

That test derives the limit from the path instead of the other way round. With an illustrative folder `/tmp/abc`, which has 8 characters, the path ending in `nova.fdb` has 17 characters and becomes the limit. The path ending in `nova2.fdb` has 18 and must be refused, and the starting text ending in `old.fdb` has 16, so `setText` does not truncate it. After the first click the text must still be the 16-character path and one warning must be recorded. After the second click the 17-character path must be in the editor and the count must still be one. No long folders are needed, and the arithmetic holds whatever the temporary folder is called.

Two browses in one test expose a small weakness in the fixture. The handler records `startedIn` and `filters`, and once the first dialog has filled them, a non-empty `startedIn` says nothing about whether a second dialog ran. I add a `runs` counter that goes up each time `dialogAboutToRun` arrives. The test can then require exactly one run after the first click and two after the second. Clearing `startedIn` between the clicks would also work, but it would be easy to forget and would state the intent less plainly.

The third gap is the starting text. The length rows fill the editor with a path before browsing, so they show that a refusal keeps a path, but not that it leaves an empty editor empty. An implementation that wrote the path first and let the line edit truncate it could leave a fragment behind. I cover this with a limit one character shorter than the chosen path, and the expected text is empty. I open this dialog with Alt+Down, because the length rows only use the button and the keyboard route should refuse in the same way.

With an empty editor the dialog may start in whatever default folder applies, and I leave that open instead of asserting it. The handler selects an absolute path, so the answer does not depend on the starting folder. For both new refusals I check the number of boxes and the warning icon, but not the wording, since the limit there follows from the temporary folder and the full text is already asserted for the refused rows at 255.

The comments need to follow the rows. The one that says the test sets 255 itself, and the one that names `Exactly255` as the row taken silently, would both be wrong once other limits exist, so they are reworded in terms of `limit`. No production code has to change. If one of the new checks fails, it means that the editor does not keep to its documented maximum length, which is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * then posts a zero-delay call on the dialog that either cancels it or selects `choose` and
  * accepts, so the answer arrives while the dialog's own loop is running. BrowseLength reuses that
  * fixture with ScriptedDialogs to capture the warning given when a chosen path exceeds the
- * editor's maximum length.
+ * editor's maximum length, for several lengths and limits. The last two Browse tests take the limit
+ * from the chosen path itself: one browses again after a refusal, the other is refused while the
+ * editor is empty.
  */
 #include "FileNameEdit.h"
 #include "ScriptedDialogs.h"
@@ -70,6 +72,7 @@
         QObject::connect(&edit, &FileNameEdit::dialogAboutToRun, [this](QFileDialog* d) {
             startedIn = d->directory().absolutePath();
             filters = d->nameFilters();
+            ++runs;
             // Posting with the dialog as context delays the answer until the dialog's loop
             // processes events, and drops the call if the dialog is destroyed first.
             QTimer::singleShot(0, d, [this, d] {
@@ -88,6 +91,7 @@
     QString choose; // empty: cancel
     QString startedIn;
     QStringList filters;
+    int runs = 0; // dialogs run so far, for tests that browse more than once
 };
 
 // The text's folder decides where the dialog starts. The chosen name does not exist, so the editor
@@ -115,12 +119,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("/no/such/folder/base.fdb"));
 }
 
-// A chosen path that does not fit the editor (the window's 255 characters) is refused with a warning, and
-// the text stays as it was; one that fits exactly is taken.
+// A chosen path that does not fit the editor's maximum length (255 in the window) is refused with a
+// warning, and the text stays as it was; one that fits exactly is taken.
 struct LengthCase {
     const char* name;
     // Built to this exact total by the folder loop below, separators included.
     int length; // of the chosen file's full path
+    int limit;  // the editor's maximum length
     bool taken;
 };
 
@@ -134,8 +139,8 @@
 
 TEST_P(BrowseLength, APathLongerThanTheEditorIsRefused) {
     const LengthCase& c = GetParam();
-    // The test sets 255 itself, so the Exactly255 case sits right at the limit.
-    edit.setMaxLength(255);
+    // The test sets the limit itself, so a case whose length equals its limit sits right at it.
+    edit.setMaxLength(c.limit);
     // Folders of 100 characters until the file's own name fits a file system's limit.
     QString folder = QDir(dir.path()).absolutePath();
     // Each pass adds '/' and 99 characters (100 in all) until at most 200 remain for the name. For
@@ -161,8 +166,8 @@
     QTest::mouseClick(edit.button(), Qt::LeftButton);
 
     ASSERT_FALSE(startedIn.isEmpty()); // the dialog ran
-    // Exactly255 equals the maximum length and is taken silently; 256 and 400 must both be refused
-    // with one warning.
+    // A path as long as the limit is taken silently, whatever the limit is; 256 and 400 characters
+    // must both be refused with one warning where the limit is 255.
     if (c.taken) {
         EXPECT_EQ(edit.text(), QDir::toNativeSeparators(path));
         EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -175,14 +180,59 @@
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(
         dialogs.shown[0].text,
-        QStringLiteral("O caminho do arquivo escolhido tem %1 caracteres, mas o campo aceita no máximo 255. "
+        QStringLiteral("O caminho do arquivo escolhido tem %1 caracteres, mas o campo aceita no máximo %2. "
                        "Escolha um arquivo cujo caminho completo seja mais curto.")
-            .arg(c.length));
+            .arg(c.length)
+            .arg(c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowseLength,
-                         ::testing::Values(LengthCase{"Exactly255", 255, true},
-                                           LengthCase{"Of256", 256, false}, LengthCase{"Of400", 400, false}),
+                         ::testing::Values(LengthCase{"Exactly255", 255, 255, true},
+                                           LengthCase{"Of256", 256, 255, false},
+                                           LengthCase{"Of400", 400, 255, false},
+                                           // Refused above, but these editors have the room.
+                                           LengthCase{"Of256WithLimit256", 256, 256, true},
+                                           LengthCase{"Of400WithLimit400", 400, 400, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A refusal must not keep a later, shorter choice out. The limit is the shorter path's own length, so
+// that path fits exactly and the other is one character over.
+TEST_F(Browse, AfterARefusalAPathThatFitsIsTaken) {
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString before = folder + QStringLiteral("/old.fdb");
+    const QString fits = folder + QStringLiteral("/nova.fdb");
+    const QString tooLong = folder + QStringLiteral("/nova2.fdb");
+    edit.setMaxLength(int(fits.size()));
+    edit.setText(before);
+    ScriptedDialogs dialogs;
+
+    choose = tooLong;
+    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(edit.text(), before);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+
+    choose = fits;
+    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(edit.text(), QDir::toNativeSeparators(fits));
+    EXPECT_EQ(dialogs.shown.size(), 1); // no second warning
+}
+
+// With no text to keep, a refused path must not leave a cut-off piece of itself behind.
+TEST_F(Browse, ARefusalFromAltDownLeavesAnEmptyEditorEmpty) {
+    choose = QDir(dir.path()).absoluteFilePath(QStringLiteral("nova.fdb"));
+    edit.setMaxLength(int(choose.size()) - 1);
+    edit.setFocus();
+    ScriptedDialogs dialogs;
+
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(edit.text().isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+}
+
 } // namespace
